The residue checks for the prime table leave gaps. The random rounds draw only non-negative operands, and a single five-word uniform number stands for all negative ones. The checking helper looks at nothing but the residue slots, so a fill that damaged a prime, an inverse or the operand would pass. Its reference is also right only for a non-negative GMP value. Please cover negative operands properly, numbers at and next to multiples of table primes, operand lengths 1 through 40, small counts, the counts at the table's end, and larger tables. Trial division depends on these residues.

PrimeTableResidues has a short contract: the slots of the first count entries receive |N| mod p, the slots of 2 and 3 are always filled, and the count is capped at PrimeTableCount. Trial division and the certifier's sieving both use these slots, and a wrong residue there would probably not announce itself. A missed factor looks like an ordinary negative answer. The tests therefore have to press on this contract harder than they do now.

The first weakness is in CheckResidues. It computes the expected value with mpz_fdiv_ui, and its comment says that this gives the residue of the magnitude. That holds only when the reference is not negative. For a negative reference, floor division gives the residue of the signed number, which is a different value unless p is 2 or divides it.

Take -7 and the prime 5. The contract asks for 7 mod 5, which is 2. mpz_fdiv_ui(-7, 5) returns 3, because -7 = -2·5 + 3, so the present helper would reject a correct residue. mpz_tdiv_ui truncates toward zero and returns the absolute value of the remainder, which is 2. For 7 itself both functions return 2.

The existing negative case works around this by applying mpz_abs to the GMP copy before the helper sees it. That is correct, but each caller has to remember it. It is probably also why the random rounds pass a sign of 0 to Operand. Once the helper uses mpz_tdiv_ui, a caller can hand over x and its reference with the same sign, and the workaround has no purpose.

I considered taking the absolute value inside the helper instead. That needs a temporary MpzValue and an extra step for a result that GMP already offers directly. Changing the division function is smaller, and it leaves the reference equal to x, which makes a further check possible.

That further check concerns what the fill must leave alone. At present the helper compares only Residue. If a fill overwrote a Prime, the loop would even compute its expectation from the overwritten value. I take a copy of the table just before the call and compare Prime and Inverse in every slot afterwards. The operand is compared as well, through BigMatches, which also checks that the number is still normalised. The parameter is a const reference, but the words behind its pointer are not protected by that.

The comparison with BigMatches imposes a rule on callers: the reference must carry the sign of x. The old negative case would break it, since it pairs a negative x with a positive magnitude, so it has to be rewritten together with the helper. The zero case and the fixed decimal number already satisfy the rule. I state the rule in the comment above the helper.

The rewritten negative case runs over all the shapes and the lengths 1, 2, 5 and 30, so it still includes the five-word uniform operand. After checking the negative number it turns the sign of both values, checks again, and compares the first 1000 residues of the two fills directly. That last comparison states the title of the case without relying on how GMP treats signs.

In the random rounds I draw the sign before calling Operand. The length is drawn inside the argument list, and C++ does not fix the order in which arguments are evaluated. With two draws in one call, the same seed could produce different operands under different compilers, which would make a failure harder to reproduce.

Random numbers rarely fall on the interesting values of a large prime. A residue of exactly 0 or p - 1 modulo 1048573, the last prime of the smallest table, practically never turns up by chance. I therefore multiply up a product of chosen table primes and check the product and its two neighbours. When the prime 5 joins, the product is 30, so 29, 30 and 31 must leave 4, 0 and 1 in that slot. The case asserts these values directly, in addition to the GMP comparison. The prime 2 fits the same rule, because p - 1 and 1 coincide there.

Lengths and counts deserve a sweep rather than a sample. A fill may treat words or slots in groups, and an error at the end of a group would appear only for particular sizes. I go through the lengths 1 to 40 in both signs, and through the counts -1 to 64 with a negative number. At the other end, the present case tries PrimeTableCount + 100 but neither PrimeTableCount nor one less, so both join it. The marker in the unfilled slots already detects a fill that runs too far.

Zero needs one more variant. The present case uses a default-constructed BigInt, which owns no words. A number that once had a value and was then set to zero should keep its storage for reuse, so the old words may still be there behind a Length of 0. A fill that reads a word without looking at Length would be caught by that second form too, where it meets an old word instead of a null pointer.

Table size matters because the primes grow with it. The residue cases build with an MSC of 20, so their moduli stay below 2^20, while the default setting is 23 and the maximum is 26. I fill complete tables at 21 and 23, one after the other in the same case, so that the second fill follows a rebuild. A full fill at 26 covers 3957809 entries with a GMP division for each, so I keep it out of builds that define KARVO_SANITIZE.

What these tests pin down is the documented contract and nothing about the method behind it. I do not test a fill on an empty table, since the contract promises the slots of 2 and 3 and an empty table has none. The file now uses std::vector more widely, along with std::max and std::size, so I include their headers directly instead of relying on the ones that arrive through others. No check is loosened: the old operand, counts and comparisons all remain inside the wider cases.

@@ -1,9 +1,14 @@
 // The prime table: sizes from MSC, the entries against the generator and
 // their inverses, consistency after an abort, and the residue slots against
-// GMP.
+// GMP for operands of either sign and tables of several sizes.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "GmpBridge.h"
 #include "PrimeTestSupport.h"
@@ -162,7 +167,9 @@
 }
 
 // Fills every slot with a marker, then checks the first count slots against
-// GMP's |x| mod p and that the others still hold the marker.
+// GMP's |x| mod p and that the others still hold the marker. The reference is
+// x with its sign. The primes, their inverses and x itself must come through
+// the call unchanged.
 testing::AssertionResult CheckResidues(const BigInt& x, mpz_srcptr reference, int32_t count) {
   // Every slot is overwritten first, so a slot that PrimeTableResidues did not touch still shows
   // the marker.
@@ -170,19 +177,49 @@
   for (int32_t i = 0; i < PrimeTableCount; ++i) {
     PrimeTable[i].Residue = marker;
   }
+  const std::vector<TPrimeEntry> before(PrimeTable, PrimeTable + PrimeTableCount);
   PrimeTableResidues(x, count);
+  if (!test::BigMatches(x, reference)) {
+    return testing::AssertionFailure() << "count " << count << ": the operand no longer matches the reference";
+  }
   // The slots of 2 and 3 are filled even for a count of 0 or below, so at least two slots are
   // expected to change.
   const int32_t filled = std::max(count, 2);
   for (int32_t i = 0; i < PrimeTableCount; ++i) {
-    const Word expected = i < filled ? static_cast<Word>(mpz_fdiv_ui(reference, PrimeTable[i].Prime)) : marker;
-    // mpz_fdiv_ui gives the residue of the magnitude.
+    if (PrimeTable[i].Prime != before[i].Prime || PrimeTable[i].Inverse != before[i].Inverse) {
+      return testing::AssertionFailure() << "count " << count << ", slot " << i << ": the entry of " << before[i].Prime
+                                         << " changed";
+    }
+    // mpz_tdiv_ui gives the absolute value of the truncated remainder, which is |x| mod p for
+    // either sign. mpz_fdiv_ui would do so only for a reference that is not negative.
+    const Word expected = i < filled ? static_cast<Word>(mpz_tdiv_ui(reference, PrimeTable[i].Prime)) : marker;
     if (PrimeTable[i].Residue != expected) {
       return testing::AssertionFailure() << "count " << count << ", slot " << i << " (p = " << PrimeTable[i].Prime
                                          << "): " << PrimeTable[i].Residue << ", expected " << expected;
     }
   }
   return testing::AssertionSuccess();
+}
+
+TEST_F(PrimeTableTest, ResiduesNextToMultiplesOfTablePrimes) {
+  BuildWithMsc(20);
+  const int32_t slots[] = {0, 1, 2, 3, 1000, PrimeTableCount / 2, PrimeTableCount - 1};
+  MpzValue product(1);
+  for (const int32_t slot : slots) {
+    // The product gains one prime a round. With the prime 5 of slot 2, for example, it is 30.
+    const Word prime = PrimeTable[slot].Prime;
+    mpz_mul_ui(product, product, prime);
+    for (int32_t offset = -1; offset <= 1; ++offset) {
+      BigInt x;
+      MpzValue reference;
+      mpz_add(reference, product, MpzValue(offset));
+      test::BigFromMpz(x, reference);
+      ASSERT_TRUE(CheckResidues(x, reference, PrimeTableCount)) << test::MpzHex(reference);
+      // These values follow without GMP: p - 1 below the multiple, 0 at it and 1 above it.
+      const Word expected = offset < 0 ? prime - 1 : static_cast<Word>(offset);
+      ASSERT_EQ(PrimeTable[slot].Residue, expected) << "slot " << slot << ", offset " << offset;
+    }
+  }
 }
 
 TEST_F(PrimeTableTest, ResiduesAgreeWithGmp) {
@@ -192,7 +229,10 @@
     const auto shape = test::AllShapes[i % std::size(test::AllShapes)];
     BigInt x;
     MpzValue reference;
-    random.Operand(x, reference, random.Between(1, 30), shape, 0);
+    // The sign is drawn on its own, because the order of two draws within one argument list is
+    // not fixed and the operands would then depend on the compiler.
+    const int sign = random.Coin() ? 1 : 0;
+    random.Operand(x, reference, random.Between(1, 30), shape, sign);
     // The first round fills the whole table. The rest take a random prefix of 3 to 20000 slots.
     const int32_t count = i == 0 ? PrimeTableCount : random.Between(3, 20000);
     ASSERT_TRUE(CheckResidues(x, reference, count)) << test::MpzHex(reference);
@@ -202,13 +242,23 @@
 TEST_F(PrimeTableTest, ResiduesOfANegativeNumberAreThoseOfItsMagnitude) {
   BuildWithMsc(20);
   BigRandom random;
-  BigInt x;
-  MpzValue magnitude;
-  random.Operand(x, magnitude, 5, test::Shape::Uniform, 1);
-  // Only the GMP copy is made non-negative, so the residues of the signed x are compared with
-  // those of |x|.
-  mpz_abs(magnitude, magnitude);
-  EXPECT_TRUE(CheckResidues(x, magnitude, 1000));
+  constexpr int32_t count = 1000;
+  for (const test::Shape shape : test::AllShapes) {
+    for (const int32_t length : {1, 2, 5, 30}) {
+      BigInt x;
+      MpzValue reference;
+      random.Operand(x, reference, length, shape, 1);
+      ASSERT_TRUE(CheckResidues(x, reference, count)) << test::MpzHex(reference);
+      const std::vector<TPrimeEntry> negative(PrimeTable, PrimeTable + count);
+      // The magnitude itself must give the same residues, slot by slot.
+      BigNegate(x);
+      mpz_neg(reference, reference);
+      ASSERT_TRUE(CheckResidues(x, reference, count)) << test::MpzHex(reference);
+      for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(PrimeTable[i].Residue, negative[i].Residue) << "slot " << i;
+      }
+    }
+  }
 }
 
 TEST_F(PrimeTableTest, ResiduesOfZeroAreZero) {
@@ -219,6 +269,11 @@
   MpzValue reference;
   EXPECT_TRUE(CheckResidues(zero, reference, 1000));
   EXPECT_TRUE(CheckResidues(zero, reference, 0));
+  // A number set to zero may keep the words of its old value in storage. They must not count.
+  BigInt emptied;
+  BigFromString(emptied, "123456789012345678901234567890123", 10);
+  BigSetZero(emptied);
+  EXPECT_TRUE(CheckResidues(emptied, reference, PrimeTableCount));
 }
 
 TEST_F(PrimeTableTest, CountBelowThreeFillsTheSlotsOfTwoAndThree) {
@@ -232,7 +287,64 @@
   }
   // A count past the end is capped.
   EXPECT_TRUE(CheckResidues(x, reference, PrimeTableCount + 100));
-}
+  // The last count that leaves a slot alone, and the first that leaves none.
+  EXPECT_TRUE(CheckResidues(x, reference, PrimeTableCount - 1));
+  EXPECT_TRUE(CheckResidues(x, reference, PrimeTableCount));
+}
+
+TEST_F(PrimeTableTest, SmallCountsFillTheirSlotsForANegativeNumber) {
+  BuildWithMsc(20);
+  BigInt x;
+  BigFromString(x, "-123456789012345678901234567890123", 10);
+  MpzValue reference("-123456789012345678901234567890123");
+  // The counts are taken one by one, so a fill that works in groups of slots is caught when it
+  // stops early or runs past the count.
+  for (int32_t count = -1; count <= 64; ++count) {
+    EXPECT_TRUE(CheckResidues(x, reference, count));
+  }
+}
+
+TEST_F(PrimeTableTest, ResiduesForLengthsOneThroughForty) {
+  BuildWithMsc(20);
+  BigRandom random;
+  for (int32_t length = 1; length <= 40; ++length) {
+    for (int sign = 0; sign <= 1; ++sign) {
+      BigInt x;
+      MpzValue reference;
+      random.Operand(x, reference, length, test::Shape::Uniform, sign);
+      ASSERT_TRUE(CheckResidues(x, reference, 500)) << test::MpzHex(reference);
+    }
+  }
+}
+
+// The whole table is filled each time, so the largest primes of each size are used as moduli. The
+// second size also shows that the slots work after a rebuild.
+TEST_F(PrimeTableTest, ResiduesOnLargerTables) {
+  BigRandom random;
+  for (const int32_t msc : {21, 23}) {
+    BuildWithMsc(msc);
+    ASSERT_EQ(PrimeTableCount, WantedPrimeTableSize()) << msc;
+    for (const int32_t length : {1, 2, 7, 30}) {
+      BigInt x;
+      MpzValue reference;
+      random.Operand(x, reference, length, test::Shape::Uniform, random.Coin() ? 1 : 0);
+      ASSERT_TRUE(CheckResidues(x, reference, PrimeTableCount)) << msc << ": " << test::MpzHex(reference);
+    }
+  }
+}
+
+#ifndef KARVO_SANITIZE
+// One GMP division for each of the 3957809 entries, so this is compiled out under the sanitizers.
+TEST_F(PrimeTableTest, ResiduesOnTheLargestTable) {
+  BuildWithMsc(26);
+  ASSERT_EQ(PrimeTableCount, 3957809);
+  BigRandom random;
+  BigInt x;
+  MpzValue reference;
+  random.Operand(x, reference, 3, test::Shape::Uniform, 1);
+  EXPECT_TRUE(CheckResidues(x, reference, PrimeTableCount)) << test::MpzHex(reference);
+}
+#endif
 
 }  // namespace
 }  // namespace karvo
